The preset index tests only sample the index. The order test looks at a few positions, and beyond the total size it does not check which store styles arrived. A fixed row could therefore carry its neighbour's sentence, or one store style could appear twice in place of another, without that test noticing. We want every fixed row checked for its place, id and sentence, the store entries matched against the catalogue's store styles, and every entry looked up by its exact id. A table or index that is too short, or a missing "clean_vocal" entry, should also give a clean test failure instead of an invalid read.

The order test reads the fixed table at rows 12 and 24, then builds the index and counts the catalogue's styles whose id starts with "store.". It compares the index size with 25 plus that count, and afterwards looks at the id and name of entry 0 and at the id prefix of entry 25. That is a sample of positions plus a total. The contract in the header is wider: the index holds the fixed rows the catalogue knows, followed by every store entry of the catalogue.

The gap shows with a concrete mistake. Suppose the builder attaches the sentence of row 14 to the entry for row 13. Under the present order test the size is still 25 plus the store count, entry 0 is untouched and entry 25 still starts with "store.", so the test passes. With a loop over the fixed rows, the text of entry 13 is compared with the text of row 13, and the check fails with that row's id in the message. The assistant says this sentence after a preset has loaded, so a wrong pairing is something a user would read.

The store half has the same weakness. If the builder adds one store style twice and leaves another out, the count still matches and the prefix check on entry 25 still holds. I therefore collect the store ids themselves instead of a counter, collect the ids of the entries from position 25 onwards, and compare the two lists. A duplicate and an omission then no longer cancel each other out. The expected size still comes from the catalogue, so a new store style needs no change in the test.

I sort both lists before I compare them. The header promises every store entry but says nothing about the order among them, so I do not want the test to fix an order that nobody has promised. The fixed rows are different, because the table is an ordered list and the header puts its rows first. The size check also establishes that none of the 25 rows is dropped as unknown to the catalogue, so comparing entry i with row i is justified. I join the sorted ids into one string for the comparison, so that a failure prints the ids and not just a false result.

Several of these tests can also read invalid memory when the thing they test is broken. The index size is checked with EXPECT_EQ, which lets the test continue, and entry 25 is read afterwards. Even a correct size does not protect that read: with no store styles in the catalogue, the expected size is 25, the check passes, and index[25] is one past the end. I make the size check fatal and require at least one store id before it. The existing comment already states that requirement, but nothing enforces it.

The "clean_vocal" check dereferences the result of findPresetIndexEntry directly. If that entry is missing, the function returns nullptr and the test process probably crashes, which hides the results of the tests that follow. Holding the pointer and asserting that it is not null turns the same situation into an ordinary failure. The loop over the artist rows has a similar problem, because it reads rows 0 to 11 without checking the table size in front of it. With a table of 11 rows it reads rows[11] past the end today, whereas a fatal check against 12 stops the test first.

For lookups, I go through the whole built index and look up each id. The header says that findPresetIndexEntry returns the first entry with exactly this id, so I find the first match in my own copy of the index and compare id, name and text with it. Comparing directly with the current entry would silently assume that ids are unique, which the contract does not say. I also call the lookup a second time and expect the same pointer, since the index is documented as built once and unchanged afterwards.

The word "exactly" deserves the same coverage. In the catalogue, findStyle ignores case and blanks, so it would be an easy but wrong replacement for the lookup here. For each entry I therefore also try the id in upper case and the id with one trailing blank, and expect nullptr for both. For "radio" this means that "radio" is found, while "RADIO" and "radio " are not. The existing comment already describes the case rule, and the new loop applies it to the whole index.

I give the numbers 12 and 25 names, because several tests now depend on them and a new row should need one obvious change. The comment that says a new fixed row changes each 25 has to follow. The literal positions 12 and 24 next to "modern_pop" and "dark_melodic" can stay, since they pin particular rows. The table loop also checks that the "artist." prefix appears on the first 12 rows and on none of the remaining 13, which matches the documented split between artist and genre styles.

There are two limits I accept. For the names of the fixed entries I only require that they are not empty, because the header does not say how a name is derived from the catalogue row. For store entries I do not derive an expected sentence, because the header gives no rule for its wording. A guess in either place could fail on correct code. Everything else rests on the documented contract and on checks that already hold, so the tests should pass with the program as it is.

@@ -9,30 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zarvik::test
 {
+
+// The fixed rows start with the artist styles; the rest of them are genre styles.
+constexpr size_t numArtistRows = 12;
+constexpr size_t numFixedRows = 25;
 
 TEST (PresetIndex, FixedRowsComeFirstThenTheStoreEntries)
 {
     const auto& rows = ui::presetIndexRows();
     // Stops the test on a wrong size, because the reads of rows 12 and 24 below would otherwise
     // run past the end.
-    ASSERT_EQ (rows.size(), 25u);
+    ASSERT_EQ (rows.size(), numFixedRows);
     EXPECT_STREQ (rows[12].styleId, "modern_pop");
     EXPECT_STREQ (rows[24].styleId, "dark_melodic");
 
     const auto index = ui::buildPresetIndex();
-    int stores = 0;
+    juce::StringArray storeIds;
     for (const auto& style : ai::styleCatalogue())
-        stores += style.id.startsWith ("store.") ? 1 : 0;
+        if (style.id.startsWith ("store."))
+            storeIds.add (style.id);
+    // Index 25 is the first slot after the fixed rows, so the catalogue must hold at least one
+    // store style.
+    ASSERT_FALSE (storeIds.isEmpty());
     // The store share is counted from the catalogue, so a new store style needs no edit here,
-    // whereas a new fixed row changes each 25.
-    EXPECT_EQ (index.size(), 25u + (size_t) stores);
+    // whereas a new fixed row changes numFixedRows.
+    ASSERT_EQ (index.size(), numFixedRows + (size_t) storeIds.size());
     EXPECT_EQ (index[0].id, "artist.zelvo.modern_aggressive");
     EXPECT_EQ (index[0].name, "Zelvo");
-    // Index 25 is the first slot after the fixed rows, so the catalogue must hold at least one
-    // store style.
-    EXPECT_TRUE (index[25].id.startsWith ("store."));
+    EXPECT_TRUE (index[numFixedRows].id.startsWith ("store."));
+
+    juce::StringArray indexedIds;
+    for (size_t i = numFixedRows; i < index.size(); ++i)
+        indexedIds.add (index[i].id);
+    // The header promises every store entry but no order among them, so both lists are sorted.
+    storeIds.sort (false);
+    indexedIds.sort (false);
+    EXPECT_EQ (indexedIds.joinIntoString (", "), storeIds.joinIntoString (", "));
+}
+
+TEST (PresetIndex, EachFixedRowGivesTheEntryAtItsPlace)
+{
+    const auto& rows = ui::presetIndexRows();
+    const auto index = ui::buildPresetIndex();
+    ASSERT_EQ (rows.size(), numFixedRows);
+    ASSERT_GE (index.size(), numFixedRows);
+    for (size_t i = 0; i < numFixedRows; ++i)
+    {
+        const juce::String id (rows[i].styleId);
+        EXPECT_EQ (id.startsWith ("artist."), i < numArtistRows) << id;
+        EXPECT_EQ (index[i].id, id);
+        EXPECT_TRUE (index[i].name.isNotEmpty()) << id;
+        EXPECT_EQ (index[i].text, juce::String::fromUTF8 (rows[i].text)) << id;
+    }
 }
 
 TEST (PresetIndex, HitsGiveTheirSentenceAndMissesGiveNothing)
@@ -56,13 +88,36 @@
         EXPECT_EQ (entry->name, h.name);
         EXPECT_EQ (entry->text, h.text);
     }
-    EXPECT_EQ (ui::findPresetIndexEntry ("clean_vocal")->text,
+    const auto* cleanVocal = ui::findPresetIndexEntry ("clean_vocal");
+    ASSERT_NE (cleanVocal, nullptr);
+    EXPECT_EQ (cleanVocal->text,
                juce::String::fromUTF8 ("Back to a clean vocal \xe2\x80\x94 controlled, but not coloured."));
 
     // Only a whole id in its exact case matches: "radio" is found above but "RADIO" is not, and
     // the bare prefix "store." finds nothing.
     for (const char* miss : { "user.my vocal", "no_such_style", "", "RADIO", "store.", "basics.clean" })
         EXPECT_EQ (ui::findPresetIndexEntry (miss), nullptr) << miss;
+}
+
+TEST (PresetIndex, EntriesAreFoundByTheirExactIdOnly)
+{
+    const auto index = ui::buildPresetIndex();
+    for (const auto& entry : index)
+    {
+        const auto* found = ui::findPresetIndexEntry (entry.id);
+        ASSERT_NE (found, nullptr) << entry.id;
+        // The lookup promises the first entry with the id, so that is the one to compare with.
+        const auto first = std::find_if (index.begin(), index.end(),
+                                         [&entry] (const auto& other) { return other.id == entry.id; });
+        EXPECT_EQ (found->id, first->id);
+        EXPECT_EQ (found->name, first->name) << entry.id;
+        EXPECT_EQ (found->text, first->text) << entry.id;
+        // The index is built once, so a second lookup gives the same entry.
+        EXPECT_EQ (ui::findPresetIndexEntry (entry.id), found) << entry.id;
+        // Unlike ai::findStyle, this lookup ignores neither case nor blanks.
+        EXPECT_EQ (ui::findPresetIndexEntry (entry.id.toUpperCase()), nullptr) << entry.id;
+        EXPECT_EQ (ui::findPresetIndexEntry (entry.id + " "), nullptr) << entry.id;
+    }
 }
 
 TEST (PresetIndex, ArtistRowsNameArtistsOfTheRegister)
@@ -74,7 +129,8 @@
     ASSERT_NE (artists, nullptr);
 
     const auto& rows = ui::presetIndexRows();
-    for (size_t i = 0; i < 12; ++i)
+    ASSERT_GE (rows.size(), numArtistRows);
+    for (size_t i = 0; i < numArtistRows; ++i)
     {
         const juce::String id (rows[i].styleId);
         EXPECT_TRUE (ids->contains (id)) << id;
